The framework benchmark times one rack in which signal shapers and float passers alternate, so the figure per instance is an average over both module types. A slowdown in one type is half hidden, and the run with events mixes modules that take the events with modules that have no such pin.

We want the same measurements, idle and with 8 events at 32 and 512 samples, for a rack of each type alone, beside the existing alternating runs, whose names stay. Each run should also report how many pin values an instance sends per block, leaving out set-up sends.

Today the Rack constructor picks the module by the parity of the instance index: odd indices get QV_FloatPasserDsp, even ones QV_Pow2x. With kInstances at 300 that is 150 of each. processRack divides the elapsed time by iterations times kInstances, so "ns/instance/block" is the mean of two quite different modules. It describes neither of them, and nothing in the output says which one a change in the number comes from.

Suppose, purely as an illustration, that a shaper costs 20 ns per block and a passer 60 ns. The present counter reads 40. If the passer then grows to 90 ns, the counter reads 55: a 50 percent regression in one module appears as 37.5 percent, and the same 55 could come from a shaper that went from 20 to 50. With one rack per type, the passer rack reads 60 and then 90, while the shaper rack stays at 20.

The run with events has a further problem. The comment above the event list says the events address pin 0 of a float passer, a pin the shaper lacks. So half of the rack handles 8 values per block, and the other half only walks the list and finds nothing to deliver. Both costs interest a framework benchmark, because a host can pass a list containing events a module ignores, but their average is hard to interpret. Separate racks turn this into two useful figures: the cost of events that are taken and the cost of events that are passed over.

I give Rack a Mix with three values and let a small function, moduleAt, choose the identifier for an index. The alternating case keeps the i % 2 expression as it is, so BM_ProcessIdle and BM_ProcessWith8Events build the same rack in the same order as before, and their timings remain comparable with earlier runs. The alternative of timing the two halves of the existing rack separately inside the loop would need clock reads around each group, and at 32 samples those reads would probably disturb the measurement. Separate racks leave the timed loop alone.

I also considered passing the mix as a second benchmark argument. That would append another number to the existing names, so a filter or a comparison script that relies on BM_ProcessIdle/32 could stop matching, and a bare 0, 1 or 2 tells the reader little. Four further functions with descriptive names cost a few lines and leave the old names intact. The names I choose do not contain BM_ProcessIdle or BM_ProcessWith8Events as a substring, so a filter on either of those still selects just the runs it selects now.

Once the figures are split, a reader needs to know whether a cheap event run is cheap because the module is fast or because it did nothing. BenchHost already counts every sendPinValue call in pinValues, so reporting that number adds no work to the timed loop. I divide the total by kInstances and let kAvgIterations divide it by the iterations, which gives sends per instance per block. If a passer sends one value per event, its rack reads 8, the shaper rack reads 0 and the alternating rack reads 4. Whether a passer sends exactly one value per event still has to be checked against the module, so I treat the counter as information and do not assert on it.

The constructor runs one process call per instance with the streaming and graph start events, and modules may well send their initial values there. Those sends belong to set-up and would slightly inflate the average, most of all in runs with few iterations. BenchHost has resetCounts for this purpose, and I call it once after the set-up loop, before the event list is built. The counter therefore holds only what runBlock causes.

The allocation counter needs no change. It still covers the whole timed loop, and the accessor for the sent values is read only after the counting scope has closed. The benefit comes by itself: a non-zero "heap allocations" in a single-type rack now points at the module type responsible, whereas in the alternating rack it could be either. The buffers also stay as they are, two per instance whatever its type, so the memory footprint is the same for all three mixes and does not skew the comparison between them.

There is no unit test to add here, since the benchmark output is the product. What is worth checking by hand is that the list shows twelve runs, six functions at two block lengths, that "heap allocations" is zero in all of them, and that the alternating figure lies roughly between those of the two single-type racks. An exact mean is not to be expected, because a uniform rack is probably kinder to branch prediction and the instruction cache.

@@ -1,6 +1,6 @@
-// The framework's block loop: process cost per block per instance for a rack of 300 instances,
-// idle and with 8 events per block, at 32 and 512 samples; and proof that process allocates
-// nothing.
+// The framework's block loop: process cost per block per instance for racks of 300 instances
+// (signal shapers and float passers alternating, and each type alone), idle and with 8 events
+// per block, at 32 and 512 samples; and proof that process allocates nothing.
 #include "AllocationCounter.h"
 #include "BenchHost.h"
 
@@ -15,15 +15,37 @@
 constexpr int kInstances = 300;
 constexpr int kEventsPerBlock = 8;
 
-// 300 processing halves (signal shapers and float passers alternating), opened, with buffers,
-// past graph start.
+// Which modules a rack holds. The single-type racks show what the alternating one averages.
+enum class Mix {
+    Alternating,
+    Shapers,
+    FloatPassers,
+};
+
+// The identifier of a rack's module at index i.
+const wchar_t* moduleAt(Mix mix, int i)
+{
+    constexpr const wchar_t* shaper = L"QV_Pow2x";
+    constexpr const wchar_t* floatPasser = L"QV_FloatPasserDsp";
+    switch (mix) {
+    case Mix::Shapers:
+        return shaper;
+    case Mix::FloatPassers:
+        return floatPasser;
+    case Mix::Alternating:
+        break;
+    }
+    return i % 2 ? floatPasser : shaper;
+}
+
+// 300 processing halves of the given mix, opened, with buffers, past graph start.
 class Rack {
 public:
-    explicit Rack(int blockLength) : host_(blockLength), blockLength_(blockLength)
+    Rack(Mix mix, int blockLength) : host_(blockLength), blockLength_(blockLength)
     {
         buffers_.resize(2 * kInstances, std::vector<float>(blockLength, 0.25f));
         for (int i = 0; i < kInstances; ++i) {
-            mpapi::IMpPlugin* plugin = bench::openProcessingHalf(host_, i % 2 ? L"QV_FloatPasserDsp" : L"QV_Pow2x");
+            mpapi::IMpPlugin* plugin = bench::openProcessingHalf(host_, moduleAt(mix, i));
             plugin->setBuffer(0, buffers_[2 * i].data());
             plugin->setBuffer(1, buffers_[2 * i + 1].data());
             mpapi::MpEvent graphStart{0, mpapi::MP_EVENT_GRAPH_START, 0, 0, 0, 0, nullptr, nullptr};
@@ -31,6 +53,7 @@
             plugin->process(blockLength, &streaming);
             plugins_.push_back(plugin);
         }
+        host_.resetCounts(); // what open and graph start sent is not the loop's
         // Value events spread over the block: pin 0 of a float passer, a pin the shaper lacks.
         events_.resize(kEventsPerBlock);
         for (int e = 0; e < kEventsPerBlock; ++e) {
@@ -50,6 +73,9 @@
             plugin->process(blockLength_, withEvents ? events_.data() : nullptr);
     }
 
+    // Pin values all instances sent since the set-up.
+    long pinValuesSent() const { return host_.pinValues; }
+
 private:
     bench::BenchHost host_;
     int blockLength_;
@@ -58,10 +84,10 @@
     std::vector<mpapi::MpEvent> events_;
 };
 
-void processRack(benchmark::State& state, bool withEvents)
+void processRack(benchmark::State& state, Mix mix, bool withEvents)
 {
     const int blockLength = static_cast<int>(state.range(0));
-    Rack rack(blockLength);
+    Rack rack(mix, blockLength);
     const std::int64_t before = bench::allocationCount();
     {
         bench::CountAllocations counting;
@@ -72,13 +98,25 @@
     state.counters["ns/instance/block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Tells events a module acted on from events it passed over.
+    state.counters["sends/instance/block"] =
+        benchmark::Counter(static_cast<double>(rack.pinValuesSent()) / kInstances,
+                           benchmark::Counter::kAvgIterations);
     state.counters["heap allocations"] = static_cast<double>(bench::allocationCount() - before);
 }
 
-void BM_ProcessIdle(benchmark::State& state) { processRack(state, false); }
-void BM_ProcessWith8Events(benchmark::State& state) { processRack(state, true); }
+void BM_ProcessIdle(benchmark::State& state) { processRack(state, Mix::Alternating, false); }
+void BM_ProcessWith8Events(benchmark::State& state) { processRack(state, Mix::Alternating, true); }
+void BM_ProcessShapersIdle(benchmark::State& state) { processRack(state, Mix::Shapers, false); }
+void BM_ProcessShapersWith8Events(benchmark::State& state) { processRack(state, Mix::Shapers, true); }
+void BM_ProcessFloatPassersIdle(benchmark::State& state) { processRack(state, Mix::FloatPassers, false); }
+void BM_ProcessFloatPassersWith8Events(benchmark::State& state) { processRack(state, Mix::FloatPassers, true); }
 
 BENCHMARK(BM_ProcessIdle)->Arg(32)->Arg(512);
 BENCHMARK(BM_ProcessWith8Events)->Arg(32)->Arg(512);
+BENCHMARK(BM_ProcessShapersIdle)->Arg(32)->Arg(512);
+BENCHMARK(BM_ProcessShapersWith8Events)->Arg(32)->Arg(512);
+BENCHMARK(BM_ProcessFloatPassersIdle)->Arg(32)->Arg(512);
+BENCHMARK(BM_ProcessFloatPassersWith8Events)->Arg(32)->Arg(512);
 
 } // namespace
